The random UTF-8 test accepts any decoded text that is well-formed, no longer than its input and stable on a further round trip. A decoder that emits too many or too few U+FFFD for a broken sequence can pass it. Outside the table, unpaired surrogates are never sent through the UTF-16 to UTF-8 conversion.

Check the exact decoded result for the random bytes and for short byte strings built from the boundary values of UTF-8. Do the same for short UTF-16 strings around the surrogate range. Callers rely on the documented replacement rule, so a miscount must fail a test.

The random test decodes arbitrary bytes with Utf8ToUtf16 and then checks properties of the result. The output may not have more units than the input has bytes, it must be well-formed UTF-16, and it must survive a round trip through UTF-8. These properties are all true of a correct decoder, but they are also true of many wrong ones. None of them says how many replacements a malformed sequence should produce.

The header of the conversion functions does promise that number: one U+FFFD per maximal invalid subpart. So the promise is pinned only by the table of exact results, and a table covers only the inputs that somebody thought of. The weakness is in how the random test judges its output, and running it for more iterations would not help.

Take the bytes F4 8F BF 7A. The first three could still become a four-byte sequence, so they count as one subpart, and the right result is U+FFFD followed by z. Suppose a decoder replaced each of the three bytes separately and returned three U+FFFD and a z. That is four units for four bytes, so ASSERT_LE holds. The text is well-formed and it round-trips unchanged. The random test accepts it today, whereas a comparison with the exact expected text rejects it because four units are not two.

The other direction has a similar gap. The sweep over scalar values skips everything from 0xD800 to 0xDFFF, rightly, because a lone surrogate cannot come back unchanged. The random test only re-encodes text that has already been decoded, and that text holds no unpaired surrogate. That leaves the UTF-16 table as the only place where Utf16ToUtf8 meets malformed input.

To get exact expectations for generated input I need a second decoder in the test, and it is worth something only if it is unlikely to share a mistake with the real one. I therefore write it from the definition. The constant kWellFormed lists the well-formed byte sequences of the Unicode standard, one row per group of lead bytes, with an inclusive range for each position. ReferenceDecode finds the row that the current byte can start and counts how many further bytes stay within the ranges of that row.

That count is the maximal subpart itself. If the whole row matches, the payload bits give the code point. If only part of it matches, that part is consumed and yields one U+FFFD. If no row accepts the byte as a lead, the byte alone is consumed and also yields one U+FFFD. The lead ranges do not overlap, so at most one row can match and the loop can stop there. It is slow, but a reader can compare it with the standard row by row.

I considered checking only the number of U+FFFD units in the output. That would still miss a decoder that drops the byte which breaks a sequence, or that puts a replacement in the wrong place, and computing the expected number needs the same matching anyway. Comparing the whole string is simpler and stronger.

A reference can be wrong too, so it has to be checked by something written by hand. Both table tests do this. The UTF-8 table compares ReferenceDecode with the expected UTF-16 of each case. The UTF-16 table compares the decoded expected bytes with the input after ReplaceUnpaired, which turns each unpaired surrogate into U+FFFD and leaves proper pairs alone. If either helper misreads the rule for a listed case, that case fails and points at the helper.

Uniformly random bytes seldom land on the edges where decoders go wrong, such as 9F against A0 after ED. I therefore add a systematic test beside the random one. It takes 24 byte values: the ends of the ranges in kWellFormed, the values just outside them, and FF. It tries every string of four of them, which is 331,776 strings. Sequences cut short at the end are included, for example 00 F1 80 80. The strings are short, so I expect the run time to stay modest, though it should be checked in a debug build.

For UTF-16 I use twelve units in the same way, which gives 20,736 strings of four. They include both ends of the high and low surrogate ranges, their neighbours D7FF and E000, and the values where the encoded length steps up. The expected text is ReplaceUnpaired of the input. This covers a high surrogate at the end, a reversed pair, and two highs before a low in many positions.

One trap in that test is that decoding the output back is not sufficient on its own. If Utf16ToUtf8 wrote a single stray byte such as FF for a lone surrogate, ReferenceDecode would turn that byte into U+FFFD, and the comparison would pass. The test therefore also requires the bytes to equal the encoding of the repaired text. For D800 E000 the repaired text is FFFD E000, and both strings must encode to EF BF BD EE 80 80.

I also add three named cases to the tables. E0 A0 followed by z and F4 8F BF followed by z each give one replacement and keep the z. They sit on the accepted side of two of the four narrowed second-byte ranges, where a decoder with a bound off by one would count differently. D800 followed by E000 checks that the first unit past the surrogates is not taken for a low half. A named case is easier to read on failure than a generated string.

The sweep builds its surrogate pairs inline, and the reference decoder needs the same arithmetic. I move it into AppendUtf16 and let the sweep call it, so the calculation stands once and remains independent of the code under test. The sweep's expected values do not change: U+1F600 still gives D83D DE00, and values below 0x10000 still give one unit.

The existing checks in the random test all stay. With the exact comparison in front they are partly redundant, but the length check guards the bound by which, according to its comment, the output is reserved, and the others would expose an ill-formed result from the reference itself. A failure of a generated case should show its input, so the new loops print the offending string. The opening comment also needs to describe the reference, because it currently presents the random test as a check of well-formedness and stability only.

@@ -1,19 +1,97 @@
 /*
  * Checks UTF-8 and UTF-16 conversion in both directions. Two tables give exact results for
  * boundary values and malformed input. A sweep then sends every Unicode scalar value through both
- * functions, and a random test checks that arbitrary bytes decode to well-formed UTF-16 that no
- * longer changes on a further round trip.
+ * functions. Strings of boundary bytes, strings of boundary UTF-16 units and random bytes are
+ * compared with a slow reference written from the Unicode standard, which the two tables check in
+ * turn. The random test also checks that the decoded text is well-formed UTF-16 that no longer
+ * changes on a further round trip.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/mutator.h"
 
 namespace qz::base {
 namespace {
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them: for each group of lead
+// bytes, the inclusive range that each byte of the sequence must lie in.
+struct WellFormedRow {
+  size_t length;
+  uint8_t range[4][2];
+};
+
+constexpr WellFormedRow kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// Builds surrogate pairs without the code under test. For U+1F600 the offset is 0xF600: its top
+// ten bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+  } else {
+    out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
+
+// Decodes by the definition of maximal subparts: the longest prefix that fits a row is consumed,
+// and gives one U+FFFD unless it fills the row. A byte that fits no row is consumed alone.
+std::u16string ReferenceDecode(const std::string& utf8) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = kReplacementCharacter;
+    size_t consumed = 1;
+    for (const WellFormedRow& row : kWellFormed) {
+      char32_t value = 0;
+      size_t matched = 0;
+      while (matched < row.length && pos + matched < utf8.size()) {
+        const uint8_t byte = static_cast<uint8_t>(utf8[pos + matched]);
+        if (byte < row.range[matched][0] || byte > row.range[matched][1]) break;
+        const uint32_t lead_mask = row.length == 1 ? 0x7Fu : 0x7Fu >> row.length;
+        value = (value << 6) | (byte & (matched == 0 ? lead_mask : 0x3Fu));
+        ++matched;
+      }
+      if (matched == 0) continue;
+      // The lead ranges don't overlap, so no other row can match.
+      consumed = matched;
+      if (matched == row.length) cp = value;
+      break;
+    }
+    AppendUtf16(cp, &out);
+    pos += consumed;
+  }
+  return out;
+}
+
+// Returns `units` with U+FFFD in place of each surrogate that is not part of a pair.
+std::u16string ReplaceUnpaired(std::u16string units) {
+  for (size_t k = 0; k < units.size(); ++k) {
+    if (units[k] < 0xD800 || units[k] > 0xDFFF) continue;
+    if (units[k] <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
+      ++k;
+    } else {
+      units[k] = static_cast<char16_t>(kReplacementCharacter);
+    }
+  }
+  return units;
+}
 
 // The strings are std::string and std::u16string so that a case can hold NUL characters.
 struct Utf8Case {
@@ -27,6 +105,8 @@
 
 TEST_P(Utf8ToUtf16Test, Decodes) {
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+  // The table also vouches for the reference that the generated inputs are compared with.
+  EXPECT_EQ(ReferenceDecode(GetParam().utf8), GetParam().utf16);
 }
 
 // The replacement counts follow one rule: a prefix that could still have become valid counts once,
@@ -57,6 +137,8 @@
         Utf8Case{"TruncatedFourByteAtEnd", "\xF0\x9F\x98", u"\uFFFD"},
         Utf8Case{"BrokenSequenceKeepsTheBreakingByte", "\xE5\256A", u"\uFFFDA"},
         Utf8Case{"BrokenByNewLead", "\xC3\xE5\xAE\x8B", u"\uFFFD宋"},
+        Utf8Case{"LowestSecondByteAfterE0ThenBreak", "\xE0\xA0z", u"\uFFFDz"},
+        Utf8Case{"HighestSecondByteAfterF4ThenBreak", "\xF4\x8F\xBFz", u"\uFFFDz"},
         // The example the Unicode standard gives for maximal subparts.
         Utf8Case{"UnicodeExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                  u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}),
@@ -73,6 +155,7 @@
 
 TEST_P(Utf16ToUtf8Test, Encodes) {
   EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+  EXPECT_EQ(ReferenceDecode(GetParam().utf8), ReplaceUnpaired(GetParam().utf16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +167,7 @@
                       Utf16Case{"LargestBmp", u"\uFFFF", "\xEF\xBF\xBF"},
                       Utf16Case{"LoneHighAtEnd", u"a\xD800", "a\xEF\xBF\xBD"},
                       Utf16Case{"HighFollowedByNonSurrogate", u"\xD800z", "\xEF\xBF\xBDz"},
+                      Utf16Case{"HighFollowedByFirstAfterSurrogates", u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
                       Utf16Case{"LoneLow", u"\xDC00z", "\xEF\xBF\xBDz"},
                       Utf16Case{"ReversedPairIsTwoReplacements", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Utf16Case{"TwoHighsThenLowPairsTheSecond", u"\xD800\xD83D\xDE00",
@@ -96,15 +180,7 @@
     // unchanged.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::u16string utf16;
-    if (cp < 0x10000) {
-      utf16.push_back(static_cast<char16_t>(cp));
-    } else {
-      // The test builds the pair itself, so the expected value doesn't depend on the code under
-      // test. For U+1F600 the offset is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
-      // 0x200, give DE00.
-      utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    AppendUtf16(cp, &utf16);
     const std::string utf8 = Utf16ToUtf8(utf16);
     // The length steps up at the first value that needs another byte: U+007F takes 1 and U+0080
     // takes 2, U+07FF takes 2 and U+0800 takes 3, U+FFFF takes 3 and U+10000 takes 4.
@@ -117,13 +193,53 @@
   }
 }
 
-// Decoding arbitrary bytes must give well-formed UTF-16, which then survives a
-// round trip through UTF-8 unchanged.
+// Tries every string of four bytes taken from the ends of the ranges in kWellFormed, the values
+// just outside them, and FF.
+TEST(UtfBoundaryTest, BoundaryBytesDecodeLikeTheReference) {
+  const std::vector<uint8_t> ends = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                     0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  const size_t count = ends.size() * ends.size() * ends.size() * ends.size();
+  std::string utf8(4, '\0');
+  for (size_t n = 0; n < count; ++n) {
+    // The digits of n in base ends.size() pick the bytes.
+    size_t rest = n;
+    for (char& c : utf8) {
+      c = static_cast<char>(ends[rest % ends.size()]);
+      rest /= ends.size();
+    }
+    ASSERT_EQ(Utf8ToUtf16(utf8), ReferenceDecode(utf8)) << ::testing::PrintToString(utf8);
+  }
+}
+
+// The same for UTF-16, with the ends of the surrogate ranges and of each encoded length.
+TEST(UtfBoundaryTest, OnlyUnpairedSurrogatesAreReplaced) {
+  const std::vector<char16_t> ends = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                      0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  const size_t count = ends.size() * ends.size() * ends.size() * ends.size();
+  std::u16string utf16(4, u'\0');
+  for (size_t n = 0; n < count; ++n) {
+    size_t rest = n;
+    for (char16_t& u : utf16) {
+      u = ends[rest % ends.size()];
+      rest /= ends.size();
+    }
+    const std::u16string expected = ReplaceUnpaired(utf16);
+    const std::string utf8 = Utf16ToUtf8(utf16);
+    ASSERT_EQ(ReferenceDecode(utf8), expected) << ::testing::PrintToString(utf16);
+    // A stray byte would decode to U+FFFD as well, so the bytes themselves are compared too.
+    ASSERT_EQ(utf8, Utf16ToUtf8(expected)) << ::testing::PrintToString(utf16);
+  }
+}
+
+// Decoding arbitrary bytes must give what the reference gives. That is well-formed UTF-16, which
+// then survives a round trip through UTF-8 unchanged.
 TEST(UtfRandomInputTest, DecodedTextIsWellFormed) {
   qz::testing::Mutator mutator(20240611);
   for (int i = 0; i < 5000; ++i) {
     const std::vector<uint8_t> bytes = mutator.RandomBytes(64);
-    const std::u16string utf16 = Utf8ToUtf16(std::string(bytes.begin(), bytes.end()));
+    const std::string utf8(bytes.begin(), bytes.end());
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    ASSERT_EQ(utf16, ReferenceDecode(utf8)) << ::testing::PrintToString(utf8);
     // Sequences of one to three bytes give one unit, four bytes give two, and a replacement uses
     // up at least one byte. Utf8ToUtf16 reserves its output by this bound.
     ASSERT_LE(utf16.size(), bytes.size());
